The new-row Escape test claims that an untouched new row goes wherever the focus stands. For teachers, groups and rooms, though, it presses Escape only where "+" leaves the focus, never back in the list. It also checks just the row count before saving, so if the wrong row went, only the file comparison at the end would show it. Please cover Escape pressed in those three lists after "+". For every list tested, also check that a second Escape removes nothing more and that the remaining rows still show their earlier contents, apart from the first column.

The comment at the top promises that an untouched new row goes with Escape from either place: the list, or the record editor that "+" moves the focus to. The test takes whatever `QApplication::focusWidget()` returns after the row is added and sends Escape there. For the three cases with a navigator button, that is the place "+" leaves the focus, which the comment says is the record editor. A user who presses "+", goes back to the list and then presses Escape follows a path that no case exercises.

The second weakness is what the test looks at after Escape. It compares `list.Model()->rowCount()` with `rows`, and a count cannot tell which row went. Suppose a list shows rows A, B and C. `rows` is 3, the count is 4 after the insertion, and Escape brings it back to 3. If Escape removed B and left the blank row, the count would still be 3 and the check would pass. Only the byte comparison after saving would fail, and its message does not point to the Escape step. With the cell texts compared as well, A, B, C against A, blank, C fails right after the Escape presses.

For the focus I add a `backToList` member to `NewRowCase`, false by default, so the six existing initialisers keep their meaning. When it is true, the test calls `list.setFocus()` after the row count has confirmed the insertion, and asserts that the list really has the focus. The existing lines then send Escape to the focus widget as before. A separate test body would repeat the opening, saving and clicking for the sake of one step, so another parameter is the smaller choice.

Only the teachers, groups and rooms lists get the extra case. The other three are filled with the Insert key pressed in the list itself, with no "+" to carry the focus to a record editor. Calling `setFocus()` there would mostly repeat the present case. The existing cases stay, so both places named in the comment are now covered for the lists with a button.

The data window treats the two groups differently. A table of teachers, groups or rooms posts its new row at once, and Escape takes such a row back only while it holds its defaults. That makes the return to the list worth pinning down: leaving the editor must not count as typing. If the editor wrote a changed value on losing the focus, the row would no longer hold its defaults and Escape would leave it standing. In the three-row example the count would then stay at 4 and the existing `EXPECT_EQ` would fail.

The second Escape goes straight to the list after the count check. By then no new row should be waiting, so the key should leave the table alone. People press Escape twice out of habit, and losing an existing teacher that way would be serious. I compare the cells once, after this second press, because the count check before it already separates the two steps: a count of 3 followed by differing cells means either the wrong row went first or another went second.

`ShownCells` reads the model's display text from column 1 onwards, the same column the test clicks in. I leave column 0 out because it is probably the row number the program assigns, and an insertion may renumber it until the page is committed. The saved file is still compared byte for byte, so a numbering fault that reached the file would be caught there. The texts are collected after the first save, the same moment at which `saved` is read, so both references describe the same state.

The case name has to change for the new parameters, since the generator uses only the list's name and two cases for `DBGridProf` would collide. Adding `FromList` when `backToList` is set gives `DBGridProfFromList`, while the six present names remain as they are. The comparison uses `EXPECT_TRUE` on the two string lists, as the file comparison already does, with a message that says what went wrong. The opening comment should also mention the second Escape and the remaining rows.

@@ -1,9 +1,11 @@
 // A row added to a list of the example school's data window ("+" beside
 // the teachers, groups and rooms, the Insert key in the subject names and
 // the assignments) and left untouched goes again with Escape, wherever the
-// focus stands: the list, or the record editor that "+" moves it to. The
-// file saved afterwards is the file saved before, byte for byte.
+// focus stands: the list, or the record editor that "+" moves it to. A
+// second Escape takes nothing more, and the rows left show what they showed
+// before. The file saved afterwards is the file saved before, byte for byte.
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 #include <iterator>
@@ -21,9 +23,24 @@
   const char* page;
   const char* list;
   const char* plus;  // the navigator's insert button; none: the Insert key in the list
+  bool backToList = false;  // the focus goes back to the list before Escape
 };
 
-class NewRowEscapeTest : public DataWindowTest, public ::testing::WithParamInterface<NewRowCase> {};
+class NewRowEscapeTest : public DataWindowTest, public ::testing::WithParamInterface<NewRowCase> {
+ protected:
+  // The texts the list shows, row by row, from column 1 on (the column the
+  // test clicks in).
+  static QStringList ShownCells(const DataGrid& list) {
+    const DbfTableModel& model = *list.Model();
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      for (int column = 1; column < model.columnCount(); ++column) {
+        cells << model.index(row, column).data().toString();
+      }
+    }
+    return cells;
+  }
+};
 
 TEST_P(NewRowEscapeTest, EscapeTakesAnUntouchedNewRowAway) {
   const NewRowCase& c = GetParam();
@@ -37,6 +54,7 @@
 
   DataGrid& list = Grid(c.list);
   const int rows = list.Model()->rowCount();
+  const QStringList shown = ShownCells(list);
   const QModelIndex second = list.Model()->index(1, 1);
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(second).center());
   if (c.plus != nullptr) {
@@ -45,10 +63,17 @@
     QTest::keyClick(&list, Qt::Key_Insert);
   }
   ASSERT_EQ(list.Model()->rowCount(), rows + 1) << "a row was added";
+  if (c.backToList) {
+    list.setFocus();
+    ASSERT_TRUE(list.hasFocus()) << "the list has the focus again";
+  }
   QWidget* focus = QApplication::focusWidget();
   ASSERT_NE(focus, nullptr);
   QTest::keyClick(focus, Qt::Key_Escape);
   EXPECT_EQ(list.Model()->rowCount(), rows) << "Escape took it away";
+  // Escape once more, with no new row left to take.
+  QTest::keyClick(&list, Qt::Key_Escape);
+  EXPECT_TRUE(ShownCells(list) == shown) << "the rows left do not show what they showed before";
   // Another row clicked, then saved.
   const QModelIndex first = list.Model()->index(0, 1);
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(first).center());
@@ -62,8 +87,13 @@
                                            NewRowCase{"TabAulas", "DBGridAula", "wwNavButton21"},
                                            NewRowCase{"TabNomAsg", "DBGridNomAsg", nullptr},
                                            NewRowCase{"TabAsig", "DBGridAsig", nullptr},
-                                           NewRowCase{"TabProfes", "DBGridAsigProf", nullptr}),
-                         [](const ::testing::TestParamInfo<NewRowCase>& row) { return std::string(row.param.list); });
+                                           NewRowCase{"TabProfes", "DBGridAsigProf", nullptr},
+                                           NewRowCase{"TabProfes", "DBGridProf", "wwDBNavigator1Insert", true},
+                                           NewRowCase{"TabGrupos", "DBGridGrup", "wwNavButton7", true},
+                                           NewRowCase{"TabAulas", "DBGridAula", "wwNavButton21", true}),
+                         [](const ::testing::TestParamInfo<NewRowCase>& row) {
+                           return std::string(row.param.list) + (row.param.backToList ? "FromList" : "");
+                         });
 
 }  // namespace
 }  // namespace vestrado::test
